Finding the meetings due to open does its work in an expensive order. Each call to `due` indexes the accounts and calendars before it looks at a single event, even when no event has started within the last two minutes. A meeting that has already been presented still passes through the calendar, owner-reply and sorting steps before it is dropped. Please make a call that has nothing new to open finish without indexing accounts or calendars, and make the separate rules easier to read on their own. The returned events and their order must stay exactly the same.

`due` answers a narrow question: which meetings started at most `kDueWindow` seconds ago, have not ended, and still need their notes opened. `kDueWindow` is 120, so at most moments the answer is probably an empty list. The monitor in the meeting controller calls the function with the whole store: events, calendars, accounts, a time and the keys already presented. I expect it to do so repeatedly, so the empty answer is the one worth making cheap.

The present order works against that. The function first fills `accountsByID`, then walks the calendars to fill `seenCalendars` and `eligible`, and only then reads the first event. The checks on kind, window and link need none of those containers. They still run after all three have been built, so a call with no current meeting pays for an index that nobody reads.

The presented keys have a similar problem. They act only as the seed of `seen` in the last loop, so an occurrence that is already open is looked up in `eligible`, compared with the guest list, given an id text and sorted before it is discarded. That repeats for each call made while the meeting is still inside its window. The seed has a smaller cost too: `seen` shares its data with `presented` until the first insert, and that insert then copies the whole set.

The remedy is to order the tests by what they need. A test that uses just the event, `now` and `presented` belongs in the first loop. If that loop leaves no candidate, `due` returns an empty list straight away. The calendars and accounts are indexed only when at least one event has passed, and the calendar and owner-reply tests then run on those few events.

Checking `presented` early is safe because the check does not depend on order. An event whose key is in `presented` is never returned today, whatever its calendar, its owner's reply or its place in the sort. It also cannot affect another event, because it could only compete with events of the same key, and those are dropped for the same reason. Whether the check runs first or last, the same events remain.

The comparison of events with each other is different and has to stay at the end. Several copies of one meeting can share a key while only one of them sits on an eligible calendar. If the first loop also kept a single event per key, a copy on a hidden calendar could win there and be rejected later, and the meeting would not open at all. So the first loop consults `presented` alone, and `seen` starts empty after the calendar test and the sort.

Take an event that runs from 09:00 to 09:30 with a `now` of 10:01:00. Under the present lines the accounts and calendars are indexed, then the window test fails because `now` is past the end and 3660 seconds is more than 120, and the result is empty. Under the new lines the same test fails in the first loop, `candidates` is empty, and `due` returns an empty list before any index exists.

Now take two copies of a meeting with the external id "standup" and a start of 1700000000, with `now` 60 seconds later. Both have an acceptable link and the key "standup|1700000000.0". The copy with the lower id is on a hidden calendar and the other is on a visible calendar of a connected account whose owner has not declined. Today the hidden copy fails the `eligible` lookup and the second is returned. With the new order both become candidates, the hidden one is erased, and the second is returned again. If `presented` already holds that key, both are dropped in the first loop and nothing is indexed.

Order needs care because ties are settled by input order. The sort is stable, and `std::erase_if` on a vector keeps the relative order of what remains, so two candidates with equal start and equal id text reach the sort in the same order as now. The comparator itself can stay untouched. `std::erase_if` needs C++20, which the program already uses: `Date` declares a defaulted three-way comparison.

There is a small trade. The key and the id text are now computed for an event that later fails the calendar or owner-reply test, which the present loop avoids. That affects only events inside the 120-second window that also have an acceptable link and have not been presented, so I accept it. In return, `Candidate` carries its key as `occurrence`, and the last loop no longer calls `key`.

For readability I would give three rules their own functions local to this file. `isStarting` holds the kind and window checks, `isDeclinedBy` holds the reply of the owner, and `eligibleCalendars` builds the map from calendar id to account. The comparisons move over as they are: the start bound is inclusive, the end is exclusive, exactly 120 seconds still passes, and the owner's email is matched without regard to case. They are `static`, since no other file has a reason to call them and the public functions keep their signatures.

I considered keeping one long function and building the maps lazily inside the loop. That would give a similar saving, but it would mix the construction of an index with the filtering of events. A cache kept between calls is worse, because these are pure functions and a cache would have to notice changes to accounts and calendars. One point does follow from the split: the map holds pointers into `accounts`, so the comment on `eligibleCalendars` should say that the list must outlive the result. In `due` it does, since the caller owns the list for the whole call.

The existing tests should pass unchanged because the results do not differ. Three cases are worth pinning if they are not covered yet: a copy on a hidden calendar with the lower id must not suppress the visible copy, a presented key must drop every copy of that occurrence, and a start exactly 120 seconds ago must still be due. The summary at the top of the source describes the stages in their present order, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Pure calendar logic for meeting notes: it filters links, builds occurrence keys and selects the
- * meetings due to open. due builds in stages. It indexes accounts by id, maps visible calendars to
- * their connected account, and filters events by kind, time window, link, calendar and the owner's
- * reply. Then it sorts the survivors and keeps one event per occurrence key not already presented.
+ * meetings due to open. due builds in stages. It filters events by kind, time window, link and the
+ * keys already presented, and stops when none is left. Otherwise it maps visible calendars to their
+ * connected account and drops events of other calendars or declined by the account's owner. Then it
+ * sorts the survivors and keeps one event per occurrence key.
  */
 #include "Models/MeetingSchedule.h"
 
@@ -19,6 +20,16 @@
 
 namespace MeetingSchedule {
 
+// Whether a timed event is in its due window at now. Needs neither calendars nor accounts.
+static bool isStarting(const CalendarEvent &event, Date now)
+{
+    if (event.kind != EventKind::event || event.isAllDay || event.isGeneratedBusyBlock)
+        return false;
+    // For example, with a start of 10:00:00, a now of 10:02:00 passes and 10:02:01 is
+    // excluded. An end at or before now also excludes the event.
+    return event.start <= now && now < event.end && now.timeIntervalSince(event.start) <= kDueWindow;
+}
+
 std::optional<QUrl> safeURL(const std::optional<QUrl> &url)
 {
     if (!url)
@@ -30,6 +41,14 @@
     if (!url->userName().isEmpty() || !url->password().isEmpty() || url->authority().contains(u'@'))
         return std::nullopt;
     return url;
+}
+
+// Only a guest whose email matches the account's, ignoring case, counts as the owner.
+static bool isDeclinedBy(const Account &account, const CalendarEvent &event)
+{
+    return std::any_of(event.guests.cbegin(), event.guests.cend(), [&account](const Guest &g) {
+        return g.status == GuestStatus::declined && g.email.compare(account.email, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString key(const CalendarEvent &event)
@@ -45,14 +64,16 @@
     return base + u'|' + DecimalText::shortestPlain(event.start.timeIntervalSince1970());
 }
 
-QList<CalendarEvent> due(const QList<CalendarEvent> &events, const QList<CalendarSource> &calendars,
-    const QList<Account> &accounts, Date now, const QSet<QString> &presented)
+// The calendars whose meetings may open, by id, each with the account it belongs to. The pointers
+// lead into accounts, which must outlive the result.
+static QHash<QUuid, const Account *> eligibleCalendars(
+    const QList<CalendarSource> &calendars, const QList<Account> &accounts)
 {
     QHash<QUuid, const Account *> accountsByID;
     for (const Account &account : accounts)
         if (!accountsByID.contains(account.id))
             accountsByID.insert(account.id, &account);
-    // Eligible calendars and the account each belongs to; the first of a repeated id wins.
+    // The first calendar of a repeated id wins, whether or not it is eligible.
     QHash<QUuid, const Account *> eligible;
     QSet<QUuid> seenCalendars;
     for (const CalendarSource &calendar : calendars) {
@@ -68,33 +89,39 @@
             eligible.insert(calendar.id, account);
     }
 
-    // Every test but the key's is independent of the order, so only the survivors are sorted.
+    return eligible;
+}
+
+QList<CalendarEvent> due(const QList<CalendarEvent> &events, const QList<CalendarSource> &calendars,
+    const QList<Account> &accounts, Date now, const QSet<QString> &presented)
+{
+    // The tests that need neither calendars nor accounts come first, so that a call with nothing
+    // new to open ends before those lists are indexed.
     struct Candidate {
         const CalendarEvent *event;
+        QString occurrence;
         QByteArray idText;
     };
     std::vector<Candidate> candidates;
     for (const CalendarEvent &event : events) {
-        if (event.kind != EventKind::event || event.isAllDay || event.isGeneratedBusyBlock)
+        if (!isStarting(event, now) || !safeURL(event.meetURL))
             continue;
-        // For example, with a start of 10:00:00, a now of 10:02:00 passes and 10:02:01 is
-        // excluded. An end at or before now also excludes the event.
-        if (!(event.start <= now && now < event.end && now.timeIntervalSince(event.start) <= kDueWindow))
+        const QString occurrence = key(event);
+        if (presented.contains(occurrence))
             continue;
-        if (!safeURL(event.meetURL))
-            continue;
-        const Account *account = eligible.value(event.calendarID);
-        if (!account)
-            continue;
-        // Only a guest whose email matches the account's, ignoring case, counts as the owner.
-        const bool declinedByOwner = std::any_of(event.guests.cbegin(), event.guests.cend(), [account](const Guest &g) {
-            return g.status == GuestStatus::declined && g.email.compare(account->email, Qt::CaseInsensitive) == 0;
-        });
-        if (declinedByOwner)
-            continue;
-        // The id text is computed once per survivor, so the sort does not reformat UUIDs.
-        candidates.push_back({&event, UuidText::upperUtf8(event.id)});
+        // The id text is computed once per candidate, so the sort does not reformat UUIDs.
+        candidates.push_back({&event, occurrence, UuidText::upperUtf8(event.id)});
     }
+    if (candidates.empty())
+        return {};
+
+    // This runs before events sharing a key are reduced to one, so a copy on a hidden calendar
+    // cannot displace an eligible copy. The remaining candidates keep their order.
+    const QHash<QUuid, const Account *> eligible = eligibleCalendars(calendars, accounts);
+    std::erase_if(candidates, [&eligible](const Candidate &candidate) {
+        const Account *account = eligible.value(candidate.event->calendarID);
+        return !account || isDeclinedBy(*account, *candidate.event);
+    });
     // Ties on both start and id text keep the input order, because the sort is stable.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.event->start != b.event->start)
@@ -102,15 +129,13 @@
         return a.idText < b.idText;
     });
 
-    // Seeding with presented drops occurrences already opened. Of several events sharing a key,
-    // the first in sorted order is kept.
-    QSet<QString> seen = presented;
+    // Of several events sharing a key, the first in sorted order is kept.
+    QSet<QString> seen;
     QList<CalendarEvent> result;
     for (const Candidate &candidate : candidates) {
-        const QString occurrence = key(*candidate.event);
-        if (seen.contains(occurrence))
+        if (seen.contains(candidate.occurrence))
             continue;
-        seen.insert(occurrence);
+        seen.insert(candidate.occurrence);
         result.append(*candidate.event);
     }
     return result;
